When the deep nesting check for the old editor conversion fails, its message shows the first 200 bytes of the output. In a deeply nested result those bytes are just opening tags, so they don't show what went wrong. The failure message should show the output around the innermost element, how deep the nesting goes there and how long the output is. What the check accepts must stay the same.

The check converts a body whose last content is "바닥<b>굵게</b>" and searches the result for "<div>바닥굵게</div>". That text can only come from the bottom of the nesting, where the converter has stopped keeping elements and takes only text. On failure, however, the message streams html.substr(0, 200), which is the top. An opening div tag is five bytes long, so in a result that starts with nested div elements those 200 bytes are the same tag forty times. Whether the limit moved, the text got lost or the conversion wrote something different at the bottom, the message looks the same.

Printing the whole string would technically hold the answer, but it buries the few interesting bytes among thousands of tags. Raising 200 to a larger number has the same flaw and depends on the converter's limit, which this test should not have to know. Searching for "바닥" and showing its surroundings is closer, but it gives nothing when that text is what went missing. The first closing tag is a better anchor: everything before it is still open, so it marks the end of the first element to close, which in a single chain is the innermost one. This holds with or without the text. A small helper beside the conversion helpers can find it, count the plain div tags opened before it and cut out 100 bytes on either side.

Suppose the converter's limit rises so far that 1000 nested div elements all survive and the b element is kept, with nothing else written. The output is then 11019 bytes long. Today the message shows forty opening tags and stops. With the helper it reports 11019 bytes and 1000 div elements open, followed by a stretch that contains "<div>바닥<b>굵게</b></div>", so the kept b element and the depth are both plain to see. If the conversion returns an empty string, today's message adds nothing at all, whereas the new one says 0 bytes and 0 div elements open.

A few edges need care. When there is no closing tag, the anchor falls back to the end of the output, so the last 100 bytes are shown. The loop that counts div tags stops by itself when find returns npos, because npos is never below the anchor. The text is Korean in UTF-8, so a cut at a fixed byte could split a character and garble the message; both ends therefore move forward past continuation bytes. The upper end may lie beyond the string, which substr accepts because it clamps the count, and the start never passes the anchor. Only div tags without attributes are counted, and the message says so.

The searched text and the comparison with npos stay as they are, so the check passes and fails on the same outputs as before. The helper needs only std::string and runs only when the assertion fails, since the streamed message is evaluated on that branch alone. I see no need for a separate test of it: it only words a failure and decides nothing.

@@ -44,6 +44,28 @@
   const THtmlDocument document("<div id=\"body\">" + Body + "</div>");
   const THtmlNode body = document.Root().Find([](const THtmlNode& N) { return N.Attr("id") == "body"; });
   return PlainEditorHtml(body, Context());
+}
+
+// Words the failure of a deep nesting case. Such an output starts with a long run of opening tags
+// that look all alike, so its first bytes tell nothing. Up to the first closing tag every element
+// is still open, so that tag marks the bottom of the nesting: the message gives the length of the
+// output, the number of div elements open there and the text on both sides of it.
+std::string InnermostPart(const std::string& Html) {
+  constexpr size_t reach = 100;  // bytes shown on either side
+  const std::string opening = "<div>";
+  size_t bottom = Html.find("</");
+  if (bottom == std::string::npos) bottom = Html.size();
+  size_t depth = 0;
+  for (size_t at = Html.find(opening); at < bottom; at = Html.find(opening, at + opening.size())) ++depth;
+  // Moves a cut past the rest of a UTF-8 character, so that the message shows whole ones.
+  const auto whole = [&Html](size_t Cut) {
+    while (Cut < Html.size() && (Html[Cut] & 0xC0) == 0x80) ++Cut;
+    return Cut;
+  };
+  const size_t from = whole(bottom > reach ? bottom - reach : 0);
+  const size_t to = whole(bottom + reach);
+  return std::to_string(Html.size()) + " bytes, " + std::to_string(depth) +
+         " plain div elements open at the first closing tag, around it: " + Html.substr(from, to - from);
 }
 
 // Want is the whole output, compared character by character, so one stray blank, attribute or
@@ -254,7 +276,7 @@
   deep += "바닥<b>굵게</b>";
   const std::string html = Plain(deep);
   // Past the converter's depth only the text is taken.
-  EXPECT_NE(html.find("<div>바닥굵게</div>"), std::string::npos) << html.substr(0, 200);
+  EXPECT_NE(html.find("<div>바닥굵게</div>"), std::string::npos) << InnermostPart(html);
 }
 
 // Here the whole path from page text to result has to cope with the depth: parsing, recognising
